The tool tests check what `render` does with `--format` and `--rate` only in `FilesPassTheOutsideTools`, which skips itself when flac, ffprobe or ffmpeg is missing. On such a machine, a WAV written with the wrong sample width or the wrong rate in its header passes unnoticed. Please cover WAV renders without needing those programs: 16 bit at 44100 Hz, and 24 bit at 48000 and 96000 Hz. For each, check the sample format, the rate, the two channels, and that the length agrees with the render's own report. Existing checks stay as strict as they are.

`FilesPassTheOutsideTools` begins by asking `have` for flac, ffprobe and ffmpeg, and calls `GTEST_SKIP` if any of the three is missing. That is right for checks that really need those programs, such as ffmpeg's loudness meter. It also means that whatever the test says about the sample format and rate of a file disappears with them. On a build machine without these packages, the suite stays green while nothing verifies that `--format` and `--rate` reach the file.

The means to close this gap are already in use. The closed-streams test opens its reference `out.wav` with `sf_open`, then checks for 2 channels, 48000 Hz and a length that matches `duration_seconds` in the report to within 1e-3 seconds. libsndfile is linked into the test program, so it is there whenever the tests are built. `SF_INFO` also carries the sample format, which the closed-streams test does not look at. That check covers a single rate, so it cannot tell whether a requested rate is honoured.

I add a separate test instead of loosening the skip condition in `FilesPassTheOutsideTools`. Splitting that test into parts that run and parts that skip would complicate it, and ffprobe's independent reading of the files is still worth having where it is installed. I also leave FLAC out of the new test. libsndfile can be built without FLAC support, so a failure there could be about the library on the machine and not about the tool. WAV has no such dependency, and it is enough to show that both options take effect.

Opening a file just to read its header takes four lines, and a second test needs the same thing. I move them into a helper, `sound_info`, which returns an `std::optional<SF_INFO>` like the optional results of the number-parsing helpers near it. It closes the handle on success and gives none when `sf_open` fails. The closed-streams test then uses the helper with the same three expectations. Its failure message still comes from `sf_strerror(nullptr)`, which reports the error of the last failed open, and the helper makes no other libsndfile call on that path.

The new test renders the fixture's song three times: `s16` at 44100, `s24` at 48000 and `s24` at 96000. The 24-bit format appears at two rates, so a rate that is ignored shows up separately from a wrong sample format. I compare `info->format & SF_FORMAT_SUBMASK` with the expected subtype and not the whole format value, because a WAV may carry the plain or the extensible header and libsndfile reports these as different containers. The test is about the samples, so either header is acceptable.

A correct rate field is not sufficient by itself, since a header could say 44100 over sound that was made for 48000. For that reason each render also writes a report, and the frame count divided by the requested rate must agree with `duration_seconds` within 1e-3 seconds. Suppose the report states 3.0 seconds. A correct file at 44100 Hz holds 132300 frames, which gives 3.0. If the file held 144000 frames under the same header, the quotient would be about 3.265 and the check would fail. This relies on the report stating the length of the sound at other rates as it does at 48000, which is probably the case, because a duration in seconds has no reason to depend on the rate.

Take a machine without flac and the request `--format s16 --rate 44100`. Today `FilesPassTheOutsideTools` is skipped there, so a 24-bit file would go unremarked. With the new test, the subtype must be `SF_FORMAT_PCM_16` and the sample rate 44100, so that same file fails on the subtype.

Each render gets its own file names, built from the format and the rate, and `SCOPED_TRACE` carries that name so a failure says which combination broke. The exit status is asserted before the file is opened, with the tool's error text attached. The comment at the top of the file credits the file checks to outside tools alone, so it should mention libsndfile as well.

@@ -1,5 +1,6 @@
 // The built tool run as a program: start-up, exit statuses and its files
-// checked by outside tools (flac, ffprobe, ffmpeg's loudness meter).
+// checked by libsndfile and by outside tools (flac, ffprobe, ffmpeg's loudness
+// meter).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
     at = text.find(label, at);
     if (at == std::string::npos) return std::nullopt;
     return std::stod(text.substr(at + label.size()));
+}
+
+// What libsndfile reads from a sound file's header, or none if it cannot open it.
+std::optional<SF_INFO> sound_info(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return std::nullopt;
+    sf_close(file);
+    return info;
 }
 
 bool have(const char* program) {
@@ -202,13 +212,11 @@
     // The reference is whole: a WAV of the report's length, to the frame.
     const nlohmann::json report = timeless_report("all-open");
     ASSERT_TRUE(report.contains("stats")) << report.dump();
-    SF_INFO info{};
-    SNDFILE* file = sf_open((folder / "all-open" / "out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_NEAR(static_cast<double>(info.frames) / 48000.0, report["stats"]["duration_seconds"].get<double>(), 1e-3);
+    const auto info = sound_info(folder / "all-open" / "out.wav");
+    ASSERT_TRUE(info) << sf_strerror(nullptr);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->samplerate, 48000);
+    EXPECT_NEAR(static_cast<double>(info->frames) / 48000.0, report["stats"]["duration_seconds"].get<double>(), 1e-3);
     const std::string sound = slurp(folder / "all-open" / "out.wav");
 
     struct Row {
@@ -266,6 +274,35 @@
     EXPECT_TRUE(open.out.starts_with("RIFF")) << open.out.size() << " bytes";
 }
 
+// A WAV has the sample format and rate asked for, and at that rate the length
+// its report states. Read by libsndfile, so no outside tool is needed.
+TEST_F(Tool, WavFilesHaveTheFormatAndRateAskedFor) {
+    const std::string input = song().string();
+    struct Row {
+        std::string format;
+        int rate, subtype;
+    };
+    const Row rows[] = {
+        {"s16", 44100, SF_FORMAT_PCM_16}, {"s24", 48000, SF_FORMAT_PCM_24}, {"s24", 96000, SF_FORMAT_PCM_24},
+    };
+    for (const Row& row : rows) {
+        const std::string rate = std::to_string(row.rate), name = row.format + "-" + rate;
+        SCOPED_TRACE(name);
+        const fs::path wav = folder / (name + ".wav"), stated = folder / (name + ".json");
+        const Ran ran = run(cli() + " render " + input + " -o " + wav.string() + " --report " + stated.string() +
+                            " -q draft --format " + row.format + " --rate " + rate);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const auto info = sound_info(wav);
+        ASSERT_TRUE(info) << sf_strerror(nullptr);
+        EXPECT_EQ(info->format & SF_FORMAT_SUBMASK, row.subtype);
+        EXPECT_EQ(info->samplerate, row.rate);
+        EXPECT_EQ(info->channels, 2);
+        const nlohmann::json report = nlohmann::json::parse(slurp(stated));
+        ASSERT_TRUE(report.contains("stats")) << report.dump();
+        EXPECT_NEAR(static_cast<double>(info->frames) / row.rate, report["stats"]["duration_seconds"].get<double>(), 1e-3);
+    }
+}
+
 TEST_F(Tool, FilesPassTheOutsideTools) {
     if (!have("flac") || !have("ffprobe") || !have("ffmpeg")) GTEST_SKIP() << "flac and ffmpeg are not installed";
     const std::string input = song().string();
